`provision` offers no way to make sure of the image file, the report and the records folder without also starting the run, so a mistake in a path only shows up with converters already on the bench. Add a `--check` option that makes those same checks, tells the user which sensor the image is set up for, and exits with status 0 without starting a run.

`RunProvision` reads its options, makes sure of every file and folder it was given, and then goes straight on to construct `CProvisionRun` and call `run.Start()`. A failed check returns `ExitUsage`, but a successful one cannot be observed separately, because success means that the run begins. Someone preparing a bench therefore has to risk writing to whatever is connected just to learn that the paths are good. Nothing tells them beforehand which sensor the image is for, either.

The natural place to stop is between the last check and the construction of the run. Everything before that point is exactly what the user wants tested, so `--check` needs one local `bool` and an early return there. I keep the flag out of `ProvisionOptions`, because the run never sees it: when it is set, no `CProvisionRun` exists. The alternative is a dry run inside `CProvisionRun` that reads the converters without writing. That is a larger feature which opens ports, whereas here the point is that no port is opened.

On success the user should get more than a silent zero. `FindSensor` already matches an image's codes against the catalog in `ctx.sensors`, and it returns -1 when no record fits. In that case I print the two codes instead of a name and still return `ExitOk`, since this option reports on the image and adds no new rule about it. The message goes through `ctx.reporter`, which writes to the error stream, so plain text does not end up on standard output when `--json` is in use. I pass the file name and the sensor text to a single `arg` call, so a `%2` inside a file name is not mistaken for a placeholder.

Take `--in golden.bin --check` with a valid image. Today `--check` falls into the branch for words that start with a dash and is refused as an unknown parameter with `ExitUsage`. With the new branch ahead of that one, the call prints the image name and its sensor and returns 0. With `--in golden.bin --watch --check`, the result is the same: `--watch` is accepted but has no effect, because the function returns before the event loop. A bad path still ends in `ExitUsage`, since the checks come first.

One side effect deserves a comment: the checks are the real ones, so a records folder, and probably an empty report file, can be left behind by `--check`. That is harmless for the run that follows. A test should pin down status 0 with a good image, `ExitUsage` with an unreadable one, and the message for both a catalogued sensor and unknown codes. The usage line is held in the `CliCommand` table, so mentioning the option there is a separate step.

@@ -13,11 +13,13 @@
 
 // Reads the options, makes sure of every file and folder it was given, and only then starts the
 // run. Failures up to that point return ExitUsage with no converter written; after it the run's
-// own status is the answer.
+// own status is the answer. With --check that point is the end: ExitOk, and no run at all.
 int RunProvision(CliContext& ctx, const QStringList& args)
 {
     ProvisionOptions options;
     QString golden;
+    // Not one of the run's options: with it there is no run.
+    bool checkOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--in") || a == QLatin1String("--report") ||
@@ -37,6 +39,8 @@
             options.watch = true;
         } else if (a == QLatin1String("--no-verify")) {
             options.verify = false;
+        } else if (a == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
             // Comes after the known options, so whatever still starts with a dash is unknown.
             // Other words are reported separately as extra arguments.
@@ -74,6 +78,28 @@
                                            .arg(options.records));
     }
 
+    if (checkOnly) {
+        // The checks above are the real ones, so a report or a folder that they made stays for
+        // the run to come. No port is opened here. The sensor is named so that the user can tell
+        // a wrong image from the right one; codes that the catalog does not have are no failure.
+        const int found = FindSensor(ctx.sensors, options.golden);
+        const QString sensor =
+            found >= 0 ? ctx.sensors.at(found).Name
+                       : QCoreApplication::translate("ProvisionCommand",
+                                                     "нет в каталоге (коды %1 и %2)")
+                             .arg(int(options.golden.SensorClass()))
+                             .arg(int(options.golden.SensorType()));
+        // To the error stream, so that standard output stays clean for --json. Both values go in
+        // with one arg(): a file name may hold a "%2" of its own.
+        ctx.reporter.Report(QString(),
+                            QCoreApplication::translate(
+                                "ProvisionCommand",
+                                "provision: проверка пройдена, запись не начата; образ %1, датчик: %2")
+                                .arg(golden, sensor),
+                            CReporter::Kind::Information);
+        return ExitOk;
+    }
+
     // Lives on this stack frame through the whole event loop, as do the options given to it.
     CProvisionRun run(ctx, options);
     run.Start();
